When a screen or system hook throws while ScreenSystem::update is running queued requests, the requests still waiting behind the failing one are lost. If the caller catches the exception and carries on, a later push or pop simply never happens, and is_idle can report pending work although the queue is empty.

We want the waiting requests to survive and run at the next update, before anything the hooks queued in the meantime. Requests naming a screen destroyed by then must stay dropped, and the failing request must not be repeated. The exception should still reach the caller, and is_idle should match the queue afterwards.

At its start, update swaps queue_ into a local vector called requests and then runs the entries one after another. The swap is there for a good reason: whatever hooks queue during the run waits for the next update. The cost is that, from then on, the waiting requests exist only in a local variable. If run throws, stack unwinding destroys that vector, and every entry behind the failing one goes with it.

There is a second effect. The assignment to busy_ comes after the loop, so an exception skips it. busy_ was set when the requests were queued, so is_idle keeps returning false even when queue_ is empty, until some later update gets past its loop. Code that waits for is_idle before going on is therefore told about work that no longer exists.

This matters because requests tend to come in groups. The game calls pop_all_screens and also push_screen with the menu screen, probably as one sequence. If a hook throws during the pop-all, the menu push is discarded, and a caller that recovers from the exception is left without the menu. Whether the main loop catches exceptions around update still has to be checked, but the stack should not lose requests in either case.

I handle this with a catch around run that puts the rest of the batch back, recomputes busy_ from queue_ and rethrows. The alternative is to leave the batch in queue_ and remove each entry as it runs. That would change what queued_requests shows to hooks during an ordinary update, and it would need a separate marker for where the new requests begin. With the catch, an update in which nothing throws runs the same requests in the same order as today. I also rule out swallowing the exception and continuing with the next request, because that would hide failures from callers who see them now.

The failing request itself is not put back. Its hooks have already partly run, and a hook that throws every time would block the queue forever. For a pop-all this means that the screens it has not reached yet stay in the stack, as they do today after such an exception. The requests that do go back are placed in front of those queued by hooks during the run, because they were asked for first.

Destroyed screens need care. Today the loop marks later entries that name a destroyed screen with code -1, but only after run returns. A hook can delete a screen and then throw, so the same check has to run on the failure path too, before anything is put back. I move that check into a helper used on both paths and give the -1 code a name, dropped_request, since it is now needed in more than one place. Marked entries are left out when the batch returns to queue_, so queued_requests never exposes them. The comment at the default case in run should use the new name as well.

Take a batch of push A, push B and pop, where a hook throws during the first request. Under the present lines queue_ ends up empty, B is never pushed, and is_idle returns false. Under the new lines queue_ holds push B followed by pop, and is_idle returns false because work really is pending. If the hook also deletes B and queues push C before it throws, queue_ holds pop and then push C. If push A is the only request and nothing new is queued, is_idle returns false today and true with the change.

A test should use a hook that throws once, and check that the exception leaves update, that queued_requests holds the remaining entries in order, and that the next update carries them out. Further cases should cover a screen deleted before the throw, a request queued by the throwing hook, and a failing request with nothing behind it, where is_idle must return true.

@@ -4,7 +4,8 @@
  * requests later, calling the push, pop, activate, deactivate, show and hide hooks in a fixed
  * order. Every living screen sits in the system's screens_ set from construction to destruction.
  * This lets update and screen_destroyed drop requests and stack entries that name a destroyed
- * screen.
+ * screen. When a hook throws while update runs the requests, those behind the failing one go back
+ * to the front of the queue, and the exception passes on to the caller.
  */
 #include "tinbox/gui/Screen.h"
 
@@ -13,6 +14,35 @@
 #include <algorithm>
 
 namespace quarn::screens {
+
+namespace {
+
+using RequestList = std::vector<std::pair<int, Screen*>>;
+
+// The code of a request whose screen was destroyed before its turn came.
+constexpr int dropped_request = -1;
+
+// Marks the requests from index first on that name a screen missing from living.
+void drop_destroyed(RequestList& requests, std::size_t first, const std::set<Screen*>& living)
+{
+    for (std::size_t i = first; i < requests.size(); ++i)
+        if (requests[i].second && !living.contains(requests[i].second))
+            requests[i] = {dropped_request, nullptr};
+}
+
+// Puts the requests from index first on in front of those already in queue, which were asked for
+// later. Dropped requests are left out.
+void put_back(const RequestList& requests, std::size_t first, RequestList& queue)
+{
+    RequestList merged;
+    for (std::size_t i = first; i < requests.size(); ++i)
+        if (requests[i].first != dropped_request)
+            merged.push_back(requests[i]);
+    merged.insert(merged.end(), queue.begin(), queue.end());
+    queue.swap(merged);
+}
+
+} // namespace
 
 Screen::Screen(ScreenSystem& system) : system_(&system)
 {
@@ -101,14 +131,21 @@
 void ScreenSystem::update()
 {
     // Requests queued while these run wait for the next update.
-    std::vector<std::pair<int, Screen*>> requests;
+    RequestList requests;
     requests.swap(queue_);
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        run(requests[i].first, requests[i].second);
+        try {
+            run(requests[i].first, requests[i].second);
+        } catch (...) {
+            // The failing request is not repeated, since its hooks have partly run. The rest wait
+            // for the next update.
+            drop_destroyed(requests, i + 1, screens_);
+            put_back(requests, i + 1, queue_);
+            busy_ = !queue_.empty();
+            throw;
+        }
         // A screen destroyed by a hook must not be reached by a later request.
-        for (std::size_t j = i + 1; j < requests.size(); ++j)
-            if (requests[j].second && !screens_.contains(requests[j].second))
-                requests[j] = {-1, nullptr};
+        drop_destroyed(requests, i + 1, screens_);
     }
     // busy_ stays true only when hooks queued new requests during this update.
     busy_ = !queue_.empty();
@@ -140,7 +177,7 @@
         while (!stack_.empty())
             run_pop();
         break;
-    // pop_to_request, and the −1 marks set by update, land here and do nothing.
+    // pop_to_request, and the dropped_request marks set by update, land here and do nothing.
     default:
         break;
     }
